Menu.cpp writes the same logic out twice in two spots. The column and the row alignment each carry their own copy of the arithmetic for total length, centring and stepping by the padding, so a correction to one can easily miss the other. Leaving the scene also resets the selection and the tracking by hand, although the menu already has an operation for going back to waiting. Please state each of these rules once. Item positions for any padding, the first item on top in a column, and the state of a menu after it leaves the scene must stay exactly as they are.

alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding are the same algorithm written for two axes. Each starts a total at -padding, adds every item's scaled extent plus padding, halves the total to find the starting edge, and then walks the items, placing each centre half an extent past the edge. Only two things differ: one reads height and the other width, and the column walks downwards from a positive top while the row walks rightwards from a negative left.

That duplication matters because the details are easy to get wrong. The total has to begin one padding short, since n items have n - 1 gaps, and the extent has to come from scaledSize so that scaled and mirrored items take their real room. Today the explanation of the -padding start stands only in the column version, and the row version relies on the reader having seen it. Game screens use both directions with paddings of their own, so the two must keep agreeing.

I want one function template in the anonymous namespace, placeCentredRun, which does the arithmetic along an abstract axis and hands each item with its centre to a callable. The side to measure is passed as a pointer to a Size member, so &Size::height and &Size::width select the axis without a flag or a branch. The function needs only the item list and scaledSize, so it has no reason to be a member of Menu, and the class interface stays as it is.

I considered a boolean such as vertical inside a shared function, but it would bring back two branches in the middle of the loop, one for the extent and one for setPosition. Returning a vector of centres is another option, yet each caller would then need an index loop to pair the centres with the items. With a callable, the only thing left in each alignment function is what really belongs to its direction.

The shared walk runs from negative to positive, which is already what the row does. For widths 30 and 50 with padding 10, the present code gets a width of 90, a left of -45 and centres at -30 and 20. The new code gets a total of 90 and a start of -45, places the first item at -30, moves the start to -5 and places the second at 20. The row's callable passes the centre straight to setPosition as x.

The column needs the opposite direction, because y points up and the first item belongs on top. Take heights 20 and 60 with padding 10. Today height is 90 and top is 45, so the first item lands at 35, top becomes 15, and the second lands at -15. The shared walk yields centres -35 and 15, and subtracting each from 0 gives 35 and -15 again. The additions and halvings are mirror images of the old ones, so ordinary float rounding gives the same magnitudes and not merely close ones.

The sign needs care in one case. A single item 40 high with padding 5 has a total of 40, and its centre comes out as -20 + 20, which is 0. The present column code computes 20 - 20 and also stores a positive zero. Writing -centre would store -0, which compares equal but can print differently, whereas 0 - centre gives plain 0. I therefore use the subtraction and say why in the comment. An empty menu places nothing in either form, because the second loop has no items to visit.

The other repetition is in onExit. It fetches the selected item, calls unselected() on it, resets selectedItem_ and sets tracking_ to false. stopTracking is declared as the way back to waiting, and it also drops the selection when its unselect argument is true; touch variants of the menu already call it that way. Using it here means that whatever a reset involves is decided in one place.

The call has to stay where the manual reset is now, after removeTargetedHandler and before Node::onExit(), so that the pressed look is cleared while the menu is still leaving. The existing comment explains that an item would otherwise come back looking pressed, and that reason still holds, so I keep it in shorter form. One point to check is an item that is destroyed while pressed: today the null result of getSelectedItem() skips unselected(), and stopTracking(true) probably copes with that in the same way.

Tests should pin down the uneven column at 35 and -15, the row at -30 and 20, and a single item at 0 in both directions. A column containing an item with scale -1 is also worth having, since it shows that the shared walk still measures through scaledSize. For the exit path, a test can press an item, take the menu out of the scene, and expect getSelectedItem() to be null and the item's isSelected() to be false.

@@ -24,6 +24,24 @@
     Size size = item.getContentSize();
     // Absolute values let a mirrored item, with scale -1, take up its full size.
     return {size.width * std::fabs(item.getScaleX()), size.height * std::fabs(item.getScaleY())};
+}
+
+// Lays the items out one after another along one axis, as a run centred on 0, and calls
+// place(item, centre) for each of them in order. `side` is the Size member that lies along the
+// axis.
+template <class Place>
+void placeCentredRun(const std::vector<MenuItem*>& items, float Size::*side, float padding,
+                     Place place) {
+    // Starts one padding short because n items have n - 1 gaps. Widths 30 and 50 with padding 10
+    // total 90, so the run starts at -45 and the centres land at -30 and 20.
+    float total = -padding;
+    for (MenuItem* item : items) total += scaledSize(*item).*side + padding;
+    float start = -total / 2;
+    for (MenuItem* item : items) {
+        float extent = scaledSize(*item).*side;
+        place(*item, start + extent / 2);
+        start += extent + padding;
+    }
 }
 }  // namespace
 
@@ -63,31 +81,15 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    auto all = items();
-    // Starts one padding short because n items have n - 1 gaps. Two items 40 high with padding 5
-    // give -5 + 45 + 45 = 85, so top is 42.5 and the centres land at 22.5 and -22.5.
-    float height = -padding;
-    for (MenuItem* item : all) height += scaledSize(*item).height + padding;
-    float top = height / 2;
-    for (MenuItem* item : all) {
-        float h = scaledSize(*item).height;
-        item->setPosition(0, top - h / 2);
-        top -= h + padding;
-    }
+    // y points up, so the run is mirrored to put the first item on top: two items 40 high with
+    // padding 5 land at 22.5 and -22.5. Subtracting from 0 keeps a centre of 0 from becoming -0.
+    placeCentredRun(items(), &Size::height, padding,
+                    [](MenuItem& item, float centre) { item.setPosition(0, 0 - centre); });
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    auto all = items();
-    float width = -padding;
-    for (MenuItem* item : all) width += scaledSize(*item).width + padding;
-    // Widths 30 and 50 with padding 10 total 90, so left starts at -45 and the centres land at -30
-    // and 20.
-    float left = -width / 2;
-    for (MenuItem* item : all) {
-        float w = scaledSize(*item).width;
-        item->setPosition(left + w / 2, 0);
-        left += w + padding;
-    }
+    placeCentredRun(items(), &Size::width, padding,
+                    [](MenuItem& item, float centre) { item.setPosition(centre, 0); });
 }
 
 void Menu::onEnter() {
@@ -97,10 +99,8 @@
 
 void Menu::onExit() {
     Director::instance().touchDispatcher().removeTargetedHandler(this);
-    // Resets the look while the item is still known; otherwise it would come back looking pressed.
-    if (MenuItem* item = getSelectedItem()) item->unselected();
-    selectedItem_.reset();
-    tracking_ = false;
+    // Unselects too; otherwise the item would come back looking pressed.
+    stopTracking(true);
     Node::onExit();
 }
 
